The fixed-rate update fuzz target accepts filled result panels even when the rate, amount or term counts as not numeric. It should fail when a panel that depends on such a box is not empty, because a result built on unusable input misleads the user.

The checks on cTaxaMensal, cValor and cPrazo each have the form "empty, or equal to the typed text". They say what a copy must hold if it is shown, but not when it must be absent. The sign check on the interest runs only when the rate reads as a number. A calculation that carried on with an unusable box could therefore pass, provided its panels looked consistent. The contract in AtualizacaoTaxaFixa.h is stricter. A bad rate empties every result, a bad amount leaves only the two rate rows, and a bad term also keeps the amount's copy. A rate at or below -100 % and a negative amount or term count as not numeric.

I state that contract directly, beside the copy checks. For the rate, I compare the whole result with a default-constructed ResultadoAtualizacaoTaxaFixa, which the header defines as the cleared window, so all eleven panels are covered at once. For the amount and the term, the dependent panels are the same except for cValor, so one loop serves both and cValor gets its own check. Predicting the interest from the inputs would repeat the calculation under test, whereas emptiness follows from the inputs alone.

Two readings need care. An amount outside the money range still reads as a number, so I use naoNumero() on the result of readMoney and test the sign only when there is a value. The term is in whole months, and a text such as "-0,4" is probably open to being taken as zero months. I therefore require empty panels only from -1 downwards, and a comment says so.

Take the rate "1", the amount "100" and the term "abc". If the calculation returned "abc" in cPrazo, the present check would accept it because it equals e.prazo; the new loop ends the run. With the rate "-100", a cTaxaMensal of "-100" passes today, and the comparison with the cleared result rejects it. Corpus inputs worth having are one unusable box at a time, plus the rate at exactly -100.

@@ -3,7 +3,8 @@
 // Invariants: no text holds "inf" or "nan"; every panel that shows something shows a number; the
 // copies are the typed texts; each updated amount is the amount plus the interest as shown, to the
 // cent; the simple annual rate is twelve times the monthly one; no interest has the sign opposite to
-// the rate's, and the compound annual rate is never below -100 %.
+// the rate's, and the compound annual rate is never below -100 %; a box that counts as not numeric
+// leaves the panels that depend on it empty.
 #include "calculators/core/AtualizacaoTaxaFixa.h"
 #include "comum/Fuzz.h"
 #include "platform/core/Numeros.h"
@@ -51,6 +52,21 @@
     ZEV_FUZZ_EXIGE(r.cTaxaMensal.isEmpty() || r.cTaxaMensal == e.taxaMensal, r.cTaxaMensal);
     ZEV_FUZZ_EXIGE(r.cValor.isEmpty() || r.cValor == e.valor, r.cValor);
     ZEV_FUZZ_EXIGE(r.cPrazo.isEmpty() || r.cPrazo == e.prazo, r.cPrazo);
+    const auto taxa = readNumber(e.taxaMensal, kBrasil);
+    if (!taxa || *taxa <= -100)
+        ZEV_FUZZ_EXIGE(r == ResultadoAtualizacaoTaxaFixa(), e.taxaMensal);
+    const auto valor = readMoney(e.valor, kBrasil);
+    const bool semValor = valor.naoNumero() || (valor && valor->raw() < 0);
+    ZEV_FUZZ_EXIGE(!semValor || r.cValor.isEmpty(), r.cValor);
+    // The term is in whole months: one between -1 and 0 may be taken as zero, so it is not judged.
+    const auto prazo = readNumber(e.prazo, kBrasil);
+    const bool semPrazo = !prazo || *prazo <= -1;
+    if (semValor || semPrazo) {
+        for (const QString& t : {r.sResultadoTaxa, r.sJuros, r.sAtualizado, r.cPrazo, r.cResultadoTaxa,
+                                 r.cJuros, r.cAtualizado})
+            ZEV_FUZZ_EXIGE(t.isEmpty(), QStringLiteral("[%1] com valor [%2] e prazo [%3]")
+                                            .arg(t, e.valor, e.prazo));
+    }
     if (const auto t = readNumber(e.taxaMensal, kBrasil)) {
         for (const QString& juros : {r.sJuros, r.cJuros}) {
             const std::optional<double> j = numeroDoPainel(juros, kBrasil);
